The open-list tests can take a golfer away behind an open screen, but not a single game. Cover the game removal screen when the game chosen in its stale list was already removed elsewhere, while its golfer and that golfer's other round are still stored. The refused removal must ask nothing, leave the golfer's statistics right and refresh the list, so that figures are not subtracted twice.

The fixture's unseen write here is RemoveGolferUnseen, which opens its own Putt on the test folder, queues a Yes and calls DeleteGolfer. That write takes the golfer away together with all of the golfer's games, so it cannot produce the simpler situation in which one round disappears and its golfer stays. That situation matters because the golfer's statistics row still exists: a removal that trusted the old list could subtract the same round a second time. When the golfer is gone, there is no such row left to damage.

I add a second unseen write for a single game. Deleting the row with plain SQL through folder.Exec would be shorter, but it would leave the golfer's statistics including a round that is no longer stored, and the later statistics check would fail for the wrong reason. The removal therefore goes through Putt, using writes_support::RemovalOf to fill in the game's golfer and length, and Run to call DeleteGame. DeleteGame asks for confirmation, so the helper queues one Yes, just as the golfer helper does.

The case stores G1 for Ann and both G2 and G3 for Zoë. Keeping G3 means that Zoë's statistics are compared against a real remaining round and not only against zeros. After G2 is removed unseen, lblID must still read "G2", which proves that the screen really is stale before the click. I then clear the recorded boxes, because the helper's own confirmation would otherwise count towards the number of boxes shown.

Putt's contract says that a removal given the shown record changes nothing, asks nothing and reports a change when the stored record is gone. The click on cmdDelete should therefore give exactly one box, the kGameChanged warning, and Games() should stay at 2. The list should hold "G1:Ann O'Hara" and "G3:Zoë Łukasiewicz", and lblID should be empty. StatisticsMatchGames(kZoe) is the central check: if G2's figures came out twice, the stored sums would fall below those of G3 alone. With the present helper the nearest input is RemoveGolferUnseen(kZoe), which takes both G2 and G3 and leaves no golfer to check.

Finally, the test chooses G3 from the refreshed list and removes it with a Yes. This shows that the refusal leaves the screen usable and that the queued answer goes to a real question. The expected text is "Game Record Removed", and G1 is the one game left. I do not compare Zoë's statistics again at that point, since the purpose of the case is the refusal and not a golfer without any rounds. No program code has to change, because the screen probably already passes the shown record to DeleteGame; the new case pins that behaviour for a game that is simply gone.

@@ -78,6 +78,11 @@
         prompts.Answer(Answer::Yes);
         ASSERT_TRUE(putt.DeleteGolfer(id));
     }
+    void RemoveGameUnseen(const std::string& id) {
+        zeviza::Putt putt(folder.Path());
+        prompts.Answer(Answer::Yes);
+        ASSERT_TRUE(writes_support::RemovalOf(folder, id).Run(putt));
+    }
 };
 
 // Zoë's newest round goes with her; Ann's next round is given the same
@@ -113,6 +118,38 @@
     EXPECT_EQ(LastText(), "Game Record Removed");
     EXPECT_EQ(Games(), 1);
     EXPECT_TRUE(StatisticsMatchGames(kAnn));
+}
+
+// Zoë's chosen round is removed elsewhere while she and her other round stay:
+// its figures must not come out of her statistics a second time.
+TEST_F(OpenListsScreenTest, AGameAlreadyRemovedElsewhereIsNotTakenOutOfTheStatisticsAgain) {
+    StoreGame("G1", kAnn, 0, 1);
+    StoreGame("G2", kZoe, 36, 2);
+    StoreGame("G3", kZoe, 0, 3);
+    auto screen = Open<frmDeleteGame>();
+    Choose(screen->lvGame, "G2");
+
+    RemoveGameUnseen("G2");
+    EXPECT_EQ(screen->lblID->text(), "G2");  // the screen still offers it
+    prompts.Clear();
+    Click(screen->cmdDelete);
+
+    ASSERT_EQ(prompts.Shown().size(), 1u) << LastText();  // no question was asked
+    EXPECT_EQ(LastText(), kGameChanged);
+    EXPECT_EQ(prompts.Last().icon, zeviza::Icon::Warning);
+    EXPECT_EQ(Games(), 2);
+    EXPECT_TRUE(StatisticsMatchGames(kZoe));
+    EXPECT_EQ(Rows(screen->lvGame, kGolferNameColumn),
+              QStringList({"G1:Ann O'Hara", "G3:Zoë Łukasiewicz"}));
+    EXPECT_EQ(screen->lblID->text(), "");
+
+    // The list as it now is still serves for a removal.
+    Choose(screen->lvGame, "G3");
+    prompts.Answer(Answer::Yes);
+    Click(screen->cmdDelete);
+    EXPECT_EQ(LastText(), "Game Record Removed");
+    EXPECT_EQ(Games(), 1);
+    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames WHERE GameID = 'G1'"), 1);
 }
 
 TEST_F(OpenListsScreenTest, AWriteOnOneScreenRefillsEveryOpenListOfThatKindKeepingTheChoice) {
